The game life tests leave the closing slide in one way: Escape goes down as soon as the slide starts. The slide is also meant to end on Enter, on a click, by itself after ten seconds, and at once on a quit message, yet no test covers those endings. A regression there could trap a player at exit. Let a test choose what happens during the closing slide's hold, and cover these four endings. Also cover a click on the picture page, including a button that stays held when the page opens again.

The life tests run the whole program through a trace callback, record_life_step, which injects input when a named step is reached. For the step "exit slide" it presses Escape unconditionally. Every run that reaches the closing slide therefore leaves it by the same key, and a test has no means to ask for anything else.

The declared behaviour is wider than that. The header of the closing slide says that a click, Enter or Escape ends its hold, that a quit message ends it at once, and that the hold ends by itself after INTRO_EXIT_HOLD_SECONDS, which is 10.0. A player meets this slide on every normal exit, so a broken ending is felt as a game that refuses to close.

There is a second weakness in the same place. count_slide_frame only increments slide_frames, and record_life_step copies that total into start_slide_frames at "game_load_assets". Nothing separates the pauses of the closing slide from the rest. Because the hold also times out, a key that stopped working would still let the run finish with the same steps, only later. The order of the steps alone cannot tell a working input from a timeout.

So I need two things: a choice of input, and a count of the closing slide's own pauses. For the choice I use a plain function pointer, closing_hold_input. When it is null, the callback presses Escape at the start of the slide, exactly as it does now, so the tests that do not set it see no difference. When it is set, Escape stays up and the function runs once during the slide.

I considered reusing quit_at_step with "exit slide" for the quit case. It holds a single step name, though, and the runs that reach the closing slide need a quit earlier so that the main loop ends. One string cannot name both moments. A list of steps would solve that case but not Enter or the click, while a function covers all of them with one mechanism.

The moment of the input matters as well. Injecting at the "exit slide" step would land before the first frame, and a result would then depend on how the slide treats input during its fade in. I prefer to act in the hold itself. The slide's fade step is 0.025 a frame, so its fade in takes 40 frames, and a waiting slide stays in its hold until something ends it. The 100th pause falls inside the hold whether a frame makes one pause or two: with two in every frame it is frame 50, at a fade position of about 1.25, which lies between 1 and 2.

The pause hook is the natural place to do this, since it already runs for each slide frame. closing_slide_shown becomes true at "exit slide" and false at "write high scores", the step that follows it in the shutdown. While it is true, count_slide_frame also increments closing_slide_frames and calls the chosen function when the count equals kClosingInputFrame. The start-up slides never touch this counter, so the existing start_slide_frames figure keeps its meaning.

Take Enter as an example. Under the present code the test cannot leave Escape out, so pressing Enter as well would prove nothing. Under the new code Enter goes down at pause 100, and the slide then has to move from the middle of its hold to 3. From 1.5 that is 60 frames, and from 1.25 it is 70. With up to two pauses a frame, the count after the input stays at or below about 140, plus a frame or so for the input to be read. I require at least 40, which is the fade out alone, and fewer than 200.

The run without input is the counterpart. The scripted clock moves 17 ms at a reading, so ten seconds is about 588 readings. I expect the closing slide to read that clock about once a frame, but that is an inference, so the test asks only for more than 200 pauses after the 100th. That is enough to show that the slide is still there when Enter or a click would already have ended it. The test finishing at all shows that the hold ends without a player. I do not assert an exact duration.

The quit case has the opposite expectation. A quit message posted at pause 100 should end the slide without the rest of its fade, so fewer than 60 pauses may follow, the number of frames from 1.5 to 3 at 0.025 each. That separates it from Enter, which needs at least those frames. All four cases also compare the steps from "exit slide" onwards with kShutdownSteps, because an early end of the slide must not cut the writing of scores and settings or the releases that follow.

For Enter I set game_key_state directly instead of scripting the key. The game's header describes that array as holding 1 while a key is down, and a slide reads Enter from there. This keeps the test on the slide's decision rather than on keyboard acquisition. The click goes through plat_script_mouse_button, because the left button's state belongs to the window procedure and the scripted backend is the proper way to reach it.

The picture page deserves the same attention, since it is also a waiting slide and its comment speaks only of Enter. The slides header adds a subtle rule: once a waiting slide has read the click it marks it, so a button still held is not taken as a new click. The new test opens the page, lets it settle for 200 iterations, presses the button and counts the frames until the main menu returns. I expect about 60 and allow 5 either way, because the click has to pass through the message queue first.

It then opens the page again without letting the button go. After another 200 iterations the page must still be showing, with key_done at 0. If the held button counted again, the page would have faded in and out within roughly 120 frames and the menu would be back. The small lambda that opens the page and waits serves both halves, and Escape goes down at the end so that the closing slide does not run to its timeout.

State between tests needs care, because these are file-level variables. SetUp clears the flag, the counter and the function pointer next to the other counters, so a test that sets an input cannot affect the next one, even if it fails halfway. The comment above life_steps now says that Escape is only the default way out of the closing slide, and the picture page's comment names the click beside Enter.

@@ -25,13 +25,21 @@
 namespace fs = std::filesystem;
 
 // The steps of the game's life as game_main names them. A quit message can be posted when a
-// step is reached; the player presses Escape as soon as the logo intro starts and leaves the
-// closing slide with Escape.
+// step is reached; the player presses Escape as soon as the logo intro starts and, unless the
+// test has an input of its own for the closing slide's hold, leaves that slide with Escape.
 std::vector<std::string> life_steps;
 std::string quit_at_step, close_at_step;
 int counter_readings = 0;  // of the scripted clock, one a frame in the logo intro
 int logo_intro_start = 0, logo_intro_end = 0;  // the readings at the intro's two ends
 int slide_frames = 0, start_slide_frames = 0;
+// The closing slide's own pauses, and what happens at the one numbered kClosingInputFrame: the
+// fade in takes 40 frames, so the slide is in its hold by then, at one pause a frame or at two.
+constexpr int kClosingInputFrame = 100;
+// More pauses than the slide makes from there to its end once a click or Enter came.
+constexpr int kClosingFadeLimit = 200;
+bool closing_slide_shown = false;
+int closing_slide_frames = 0;
+void (*closing_hold_input)() = nullptr;  // null: Escape as soon as the slide starts
 // The slide records as they stand just before they are freed at exit.
 Slide kept_present[2], kept_picture, kept_closing;
 void record_life_step(const char* step) {
@@ -44,16 +52,26 @@
   if (close_at_step == name) plat_script_close();
   if (name == "logo intro") logo_intro_start = counter_readings;
   if (name == "intro slides") logo_intro_end = counter_readings;
-  if (name == "exit slide")
-    plat_script_key(DIK_ESCAPE, true);  // Escape ends the closing slide's hold
+  if (name == "exit slide") {
+    closing_slide_shown = true;
+    // Escape ends the closing slide's hold.
+    if (!closing_hold_input) plat_script_key(DIK_ESCAPE, true);
+  }
+  if (name == "write high scores") closing_slide_shown = false;
   if (name == "game_load_assets") start_slide_frames = slide_frames;
   if (name == "free slides") {
     std::copy(intro_present_slides, intro_present_slides + 2, kept_present);
     kept_picture = intro_picture_slide, kept_closing = intro_closing_slide;
   }
 }
-// Every pause of a slide frame is counted instead of slept.
-void count_slide_frame(uint32_t) { ++slide_frames; }
+// Every pause of a slide frame is counted instead of slept; the test's own input for the closing
+// slide comes at one of that slide's pauses.
+void count_slide_frame(uint32_t) {
+  ++slide_frames;
+  if (closing_slide_shown && ++closing_slide_frames == kClosingInputFrame && closing_hold_input)
+    closing_hold_input();
+}
+int closing_frames_after_input() { return closing_slide_frames - kClosingInputFrame; }
 
 class GameLifeTest : public GameRunTest {
  protected:
@@ -79,6 +97,9 @@
         << "2\ndata/slides/welcome\ndata/slides/welcome\n";
     life_steps.clear();
     slide_frames = start_slide_frames = 0;
+    closing_slide_shown = false;
+    closing_slide_frames = 0;
+    closing_hold_input = nullptr;
     game_trace = record_life_step;
     intro_slide_sleep = count_slide_frame;
   }
@@ -169,8 +190,41 @@
   EXPECT_EQ(game_exit_status, 0);
 }
 
-// The picture page over the main loop: it holds until Enter, fades out, rewinds and returns to the
-// main menu; drawn at 0.85 opacity without leaving that opacity to the next slide.
+TEST_F(GameLifeTest, EnterEndsTheClosingSlidesHoldAndTheSlideFadesOut) {
+  closing_hold_input = [] { game_key_state[DIK_RETURN] = 1; };
+  live("game_load_assets");
+  EXPECT_GE(closing_frames_after_input(), 1.0 / 0.025);  // the fade out is shown
+  EXPECT_LT(closing_frames_after_input(), kClosingFadeLimit);
+  EXPECT_EQ(steps_from("exit slide"), kShutdownSteps);
+}
+
+TEST_F(GameLifeTest, AClickEndsTheClosingSlidesHoldAndTheSlideFadesOut) {
+  closing_hold_input = [] { plat_script_mouse_button(0, true); };
+  live("game_load_assets");
+  EXPECT_GE(closing_frames_after_input(), 1.0 / 0.025);
+  EXPECT_LT(closing_frames_after_input(), kClosingFadeLimit);
+  EXPECT_EQ(steps_from("exit slide"), kShutdownSteps);
+}
+
+TEST_F(GameLifeTest, TheClosingSlideHoldsWithoutInputAndThenEndsByItself) {
+  closing_hold_input = [] {};
+  live("game_load_assets");
+  // Ten seconds are some 588 readings of the clock: far longer than an input would leave it.
+  EXPECT_GT(closing_frames_after_input(), kClosingFadeLimit);
+  EXPECT_EQ(steps_from("exit slide"), kShutdownSteps);
+}
+
+TEST_F(GameLifeTest, AQuitInTheClosingSlideEndsItAtOnceAndTheShutdownGoesOnInFull) {
+  closing_hold_input = [] { PostQuitMessage(0); };
+  live("game_load_assets");
+  // Fewer frames than from the middle of the hold to the end of the fade out.
+  EXPECT_LT(closing_frames_after_input(), 1.5 / 0.025);
+  EXPECT_EQ(steps_from("exit slide"), kShutdownSteps);
+  EXPECT_EQ(game_exit_status, 0);
+}
+
+// The picture page over the main loop: it holds until Enter or a click, fades out, rewinds and
+// returns to the main menu; drawn at 0.85 opacity without leaving that opacity to the next slide.
 class GamePicturePageTest : public GameRunTest {
  protected:
   void SetUp() override {
@@ -200,4 +254,26 @@
   });
 }
 
+TEST_F(GamePicturePageTest, AClickEndsItsHoldTooButTheButtonStillHeldDoesNotEndTheNextOne) {
+  run(D3D9_BACKEND_NULL, 640, 512, [&] {
+    game_prepare_slides();
+    const auto open_and_wait = [] {
+      game_screen_state = SCREEN_PICTURE_PAGE;
+      for (int i = 0; i < 200; ++i) iteration();
+      EXPECT_EQ(game_screen_state, SCREEN_PICTURE_PAGE);
+    };
+    open_and_wait();
+    plat_script_mouse_button(0, true);
+    int frames = 0;
+    while (game_screen_state == SCREEN_PICTURE_PAGE && frames < 200) iteration(), ++frames;
+    EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
+    EXPECT_NEAR(frames, 1.5 / 0.025, 5);  // the click passes through the message queue first
+    EXPECT_FLOAT_EQ(intro_picture_slide.fade_position, 0.0f);
+    // The button has not been let go: the page opened again holds as it did at first.
+    open_and_wait();
+    EXPECT_EQ(intro_picture_slide.key_done, 0);
+    plat_script_key(DIK_ESCAPE, true);  // for the closing slide at exit
+  });
+}
+
 }  // namespace
